The hub's count of received images is meant to include each file once, even when the camera sends it again and the copy already there is unchanged. The camera hub tests do not pin this down: the file in the receiver's report table is reported a single time and is never written to disk. Please cover repeated arrivals of a real file, including one file reported by both USB and Wi-Fi reception, and a file whose size or modification time has changed, which counts again. The photographer relies on that number to know what has come in.

CameraHub documents received() as the media files received since the hub was made, each file once, and handleArrival as counting a photo or video unless this very file, unchanged, was counted already. It describes the identity of a counted file as its path, modification time and size. The table of receiver reports does not exercise that rule. It holds one Event::Kind::file row, for IMG_1.CR3 under m_destination, and the path is only put together as a string, so no file with a size or a date stands behind it.

A single report cannot tell two implementations apart. With the present table, a hub that remembers what it counted ends at 1, and so does a hub that adds one for every report. If the memory of counted files broke, a camera that resends an image would inflate the number the photographer reads, and this table would still pass.

The first step is to make the row meaningful. I write IMG_1.CR3 into the llegadas folder with m_dir.write, keep the returned path in arrived, and let two consecutive rows report it. The expected status of both rows is the text of the warning before them, because a stored file leaves the status alone. The expected count stays 1, whereas a hub that counts every report would now reach 2. The comment above the table speaks of one file row, so it has to speak of two and say why the file exists on disk.

The rest does not fit that table, since its rows compare only an event with a status text. I prefer a separate test to extra columns there, because the interesting steps change the file between arrivals, and a table of constant rows expresses that badly. The new test switches on both receptions, emits fileArrived from the controller with the path, then passes the same path to handleEvent as a Wi-Fi report. The count is 1 after the first and must still be 1 after the second. If each reception kept its own memory of files, the second check would give 2.

Then come the two changes that make a file new again. Replacing the three bytes "raw" with the longer "raw, longer" changes the size, so the count goes to 2, and a further arrival of the same content leaves it at 2. Using a different size matters: the two writes may fall so close together that the modification time alone might not separate them on a coarse file system.

For the modification time I need the opposite situation, with the size unchanged and the date different. Sleeping between writes would be slow and would depend on clock resolution, so I set the time explicitly to one hour before now through QFile::setFileTime. That call needs an open file, so a small static helper in the fixture, setModified, opens the file and sets the time, and its result is asserted. The next arrival must bring the count to 3. This is why QDateTime and QFile join the includes.

The last step writes IMG_2.CR3 with the same bytes as the current IMG_1.CR3 and expects 4 with lastName() giving the new name. It guards against identifying files by content or size alone, which would wrongly merge two different shots of equal length.

I leave some things unasserted on purpose. The header does not say whether lastName() moves back when an older file is repeated after a newer one, so I check the name only where the repeated file is also the latest. It does not say either whether a repeat asks for a rescan of the open folder, and I do not want a test to settle that by accident. The Wi-Fi reports go to handleEvent directly and the test never waits for events, so the running receiver's own queued reports should not interfere. No production code has to change, because these expectations follow from what the hub already promises.

@@ -16,6 +16,8 @@
 #include "tether/FTPServer.h"
 #include "tether/TetherController.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -65,6 +67,15 @@
         QSignalSpy loaded(&state, &AppState::folderLoaded);
         state.goToFolder(m_destination, false, false);
         return loaded.wait(20000);
+    }
+
+    // Gives the file another modification time and leaves its content and size as they are.
+    static bool setModified(const QString &path, const QDateTime &when)
+    {
+        // The time can only be set on an open file.
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(when, QFileDevice::FileModificationTime);
     }
 
     static bool rescanWaiting(const AppState &state)
@@ -400,9 +411,12 @@
     hub->setWifiOn(true, &state);
     ASSERT_TRUE(hub->wifiOn());
 
+    // On disk, so that the hub can tell that the second report is of the very same file.
+    const QString arrived = m_dir.write(QStringLiteral("llegadas/IMG_1.CR3"), "raw");
     // The rows run in order on one hub, and each builds on the one before: a stored file does not
-    // change the status, so its row expects the text of the preceding warning. The failure comes
-    // last because it switches the reception off.
+    // change the status, so its two rows expect the text of the preceding warning. It is reported
+    // twice and still counts once in the checks after the rows. The failure comes last because it
+    // switches the reception off.
     const struct
     {
         Event event;
@@ -413,7 +427,9 @@
             QStringLiteral("Conectada la cámara (192.168.1.40)") },
         { { Event::Kind::warning, QStringLiteral("Demasiados intentos desde 192.168.1.41") },
             QStringLiteral("Demasiados intentos desde 192.168.1.41") },
-        { { Event::Kind::file, m_destination + QStringLiteral("/IMG_1.CR3") },
+        { { Event::Kind::file, arrived },
+            QStringLiteral("Demasiados intentos desde 192.168.1.41") },
+        { { Event::Kind::file, arrived },
             QStringLiteral("Demasiados intentos desde 192.168.1.41") },
         { { Event::Kind::failed, QStringLiteral("No se pudo abrir el servidor: x") },
             QStringLiteral("No se pudo abrir el servidor: x") },
@@ -485,6 +501,43 @@
     hub->handleArrival(m_dir.filePath(QStringLiteral("otra/IMG_3.nef")));
     EXPECT_EQ(hub->received(), 3);
     EXPECT_FALSE(rescanWaiting(state));
+}
+
+TEST_F(CameraHubTest, AFileSentAgainCountsOnlyWhenItHasChanged)
+{
+    const QString name = QStringLiteral("llegadas/IMG_1.CR3");
+    const QString path = m_dir.write(name, "raw");
+    const auto hub = makeHub();
+    hub->setDestination(m_destination);
+    hub->setPort(freePort());
+    hub->setUsbOn(true);
+    hub->setWifiOn(true);
+    ASSERT_NE(hub->tether(), nullptr);
+    ASSERT_TRUE(hub->wifiOn());
+
+    // One file reported by both receptions is one image received.
+    Q_EMIT hub->tether()->fileArrived(path);
+    EXPECT_EQ(hub->received(), 1);
+    hub->handleEvent({ Event::Kind::file, path });
+    EXPECT_EQ(hub->received(), 1);
+    EXPECT_EQ(hub->lastName(), QStringLiteral("IMG_1.CR3"));
+
+    // Another size under the same name is another image, and that one too counts once.
+    m_dir.write(name, "raw, longer");
+    hub->handleArrival(path);
+    EXPECT_EQ(hub->received(), 2);
+    hub->handleArrival(path);
+    EXPECT_EQ(hub->received(), 2);
+
+    // The same size with another modification time counts as well.
+    ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
+    hub->handleArrival(path);
+    EXPECT_EQ(hub->received(), 3);
+
+    // Equal content under another name is a file of its own.
+    hub->handleArrival(m_dir.write(QStringLiteral("llegadas/IMG_2.CR3"), "raw, longer"));
+    EXPECT_EQ(hub->received(), 4);
+    EXPECT_EQ(hub->lastName(), QStringLiteral("IMG_2.CR3"));
 }
 
 TEST(CameraAddressesTest, WiredAndWirelessFirstThenByName)
